The RunProgram tests cover only two ways of waiting: waitForEnd set with wait flags 1, and waitForEnd set with wait flags 0. No test passes waitForEnd as false or sets a flag bit above bit 0, and a failed start is tried only with flags 1. Please cover waitForEnd on and off with wait flags 0 to 3. The tests should show whether the call lasts until the program ends, and that a failed start is reported in each of these combinations. They should also pin down that a program ending with an error code still counts as started.

RunProgram takes two arguments that decide how long it stays: waitForEnd and waitFlags. Its header says that bit 0 of the flags asks for a wait until the program is idle, and that with waitForEnd the call then waits until the program ends. Without bit 0, nothing is waited for. The present tests try this rule at two points, both with waitForEnd true: flags 1 in RunProgramStartsAndWaits and flags 0 in RunProgramWaitsForTheEndOnlyWithBitZero.

That leaves plausible mistakes unnoticed. If RunProgram ignored waitForEnd and waited for the end whenever bit 0 is set, both tests would still pass. The same holds if it compared the flags with zero instead of testing bit 0, because 0 and 1 give the same answer either way. A caller that wants to start a program and carry on would then hang until that program closes.

The existing batch file is the right instrument for the missing combinations. It loops until go.txt exists and writes its line to done.txt only afterwards, so the test decides when the program may end. A call that waits for the end cannot be ready before the release, and a call that does not wait should be ready well within the limit. I therefore keep this body and turn it into CheckRunProgramWait, which takes one combination and the expected behaviour. The test keeps its name and calls the function for each row.

The combinations go into a table, WaitCases, with waitForEnd true and false and flags 0 to 3. Only two rows expect the call to last to the program's end: waitForEnd true with flags 1, and waitForEnd true with flags 3. A separate test for each combination would repeat the release and the polling eight times. A loop wrapped around the present body would work too, but it would indent everything one level deeper for no gain. With a function, each row also gets its own TempDir, so no go.txt from an earlier row can release a later program.

Take waitForEnd false with flags 1. At present no call in these tests uses that pair, so a RunProgram that stayed to the end there would go unseen. In the new table the row expects LastsToTheEnd to be false. The test allows 20000 milliseconds for the call to return while go.txt is still missing. A call that wrongly waited for the end would leave returned false, and the comparison with !c.LastsToTheEnd, which is true, would fail.

Now take waitForEnd true with flags 3. This row expects the call to last, so returned must be false after the limit. With the old fixed limit of 20 seconds, a correct call would use up the whole time on this row and again on the row with flags 1. I give these two rows 500 milliseconds instead. A correct call cannot be ready in that time however slow the machine is, so the shorter limit cannot cause a false failure on a program that started.

The short limit has one weakness: on a busy machine, a call that wrongly returns early might need more than 500 milliseconds to do so. The end of the function covers most of that gap. A call that really lasted has seen the program finish, so done.txt must already hold its line when run.get() comes back. For these rows I allow a single look at the file instead of 600 rounds. A call that returned too early would then probably find the file missing or empty, and the check for "x" would fail.

For the rows that return early, the polling has to stay as it is. The program is released only after the call has come back, so its line appears some time later, and the file can exist before the line is written. These rows keep the 600 rounds of 50 milliseconds. The release also stays ahead of the check on returned, so a call that waits against expectation can still finish, and run.get() does not block for good.

The rows with bit 0 set and waitForEnd false need a word about idleness. The batch file runs under cmd.exe, which is a console program without a message queue. RunProgram probably uses the system's WaitForInputIdle, which returns at once for such a program. These rows therefore show that the call does not go on to wait for the end. They say nothing about how long a windowed program takes to become idle, and I leave that out because it would need a program with a window of its own.

The failed start deserves the same table. Today no-such-program.exe is tried only with waitForEnd true and flags 1. The header promises that the result is true when the program started, and that promise does not depend on waiting. A version that reported failure only on its waiting path would pass the present check, so the new loop expects false for all eight rows. No program runs in these rows, so they should add hardly any time.

The other side of the return value is a program that starts and then fails. The present success case runs an echo that should end normally, so it cannot tell "started" from "ended without error". I add a call of cmd.exe /c exit 3 with waitForEnd true and flags 1, and expect true. If RunProgram returned the outcome of the program instead of the outcome of the start, this call would give false while the echo case still gave true.

With eight rows in one test, a failure must name its row. TWaitCase therefore gets a stream operator that prints waitForEnd and waitFlags, and this needs the ostream header. SCOPED_TRACE puts that text on each failure inside CheckRunProgramWait, and the failed-start loop appends it directly. The message on returned now depends on the row, because the old wording about a missing bit 0 would be wrong for a call that came back too early. The hidden argument stays true throughout, since this work is about waiting and not about the window.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <regex>
 
 #include "core/text/Utils.h"
@@ -82,43 +83,81 @@
   EXPECT_EQ(Utils::GetFileVersion(program), m[1].str());
 }
 
+// One way of asking RunProgram to wait, and whether the call then lasts until the program ends.
+struct TWaitCase {
+  bool WaitForEnd;
+  unsigned WaitFlags;
+  bool LastsToTheEnd;
+};
+
+// Names the row in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TWaitCase& c) {
+  return out << "waitForEnd " << (c.WaitForEnd ? "true" : "false") << ", waitFlags " << c.WaitFlags;
+}
+
+// Only bit 0 of the flags asks for waiting; bit 1 is there to show that it changes nothing. Without
+// waitForEnd the wait is over once the program is idle. A console program such as cmd.exe has no
+// message queue, so the system does not wait for it to become idle.
+const TWaitCase WaitCases[] = {
+    {true, 0, false},  {true, 1, true},   {true, 2, false},  {true, 3, true},
+    {false, 0, false}, {false, 1, false}, {false, 2, false}, {false, 3, false},
+};
+
 TEST(UtilsSystem, RunProgramStartsAndWaits) {
   testsupport::TempDir dir;
   const std::string marker = dir.File("ran.txt");
   // Waiting for the end means the program's work is done on return.
   ASSERT_TRUE(Utils::RunProgram("cmd.exe /c echo x> \"" + marker + "\"", true, true, 1));
   EXPECT_EQ(testsupport::ReadFileBytes(marker).substr(0, 1), "x");
-  // A program that cannot be started is reported by the return value.
-  EXPECT_FALSE(Utils::RunProgram("\"" + dir.File("no-such-program.exe") + "\"", true, true, 1));
-}
-
-TEST(UtilsSystem, RunProgramWaitsForTheEndOnlyWithBitZero) {
+  // The return value tells that the program started, not how it ended.
+  EXPECT_TRUE(Utils::RunProgram("cmd.exe /c exit 3", true, true, 1));
+  // A program that cannot be started is reported by the return value, whatever wait was asked for.
+  const std::string missing = "\"" + dir.File("no-such-program.exe") + "\"";
+  for (const auto& c : WaitCases) {
+    EXPECT_FALSE(Utils::RunProgram(missing, true, c.WaitForEnd, c.WaitFlags)) << c;
+  }
+}
+
+// Runs a program that cannot end before the test allows it, and checks whether the call returns
+// before that or lasts to the program's end, as the row says.
+void CheckRunProgramWait(const TWaitCase& c) {
+  SCOPED_TRACE(testing::Message() << c);
   testsupport::TempDir dir;
   const std::string go = dir.File("go.txt"), done = dir.File("done.txt"), script = dir.File("wait.bat");
   // The program ends only when the test lets it.
   testsupport::WriteFileBytes(script, "@echo off\r\n:wait\r\nif not exist \"" + go + "\" goto wait\r\necho x> \"" +
                                           done + "\"\r\n");
   // The call runs on another thread so that the test can put a time limit on it.
-  auto run = std::async(std::launch::async,
-                        [&] { return Utils::RunProgram("cmd.exe /c \"" + script + "\"", true, true, 0); });
+  auto run = std::async(std::launch::async, [&] {
+    return Utils::RunProgram("cmd.exe /c \"" + script + "\"", true, c.WaitForEnd, c.WaitFlags);
+  });
   // The batch file loops until go.txt exists, and nobody has written that yet. A call that waited
-  // for the program's end could therefore not be ready here, however long the limit.
-  const bool returned = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // for the program's end could therefore not be ready here, however long the limit. Where the call
+  // has to last, the limit is short, because a correct call always uses it up.
+  const std::chrono::milliseconds limit(c.LastsToTheEnd ? 500 : 20000);
+  const bool returned = run.wait_for(limit) == std::future_status::ready;
   // Releases the loop before the outcome is checked, so that a call which did wait can still
   // finish and run.get() does not block for good.
   testsupport::WriteFileBytes(go, "");
-  EXPECT_TRUE(returned) << "waited for the program's end without bit 0 of the wait flags";
+  EXPECT_EQ(returned, !c.LastsToTheEnd)
+      << (c.LastsToTheEnd ? "returned before the program's end" : "waited for the program's end unasked");
   EXPECT_TRUE(run.get());
   // The program goes before its folder does. The file exists from the moment
   // the shell opens it, before its line is written, so wait for the line.
   std::string written;
-  // Gives up after 600 rounds of 50 ms, about 30 seconds; the check below then fails on the empty
-  // text.
-  for (int i = 0; i < 600 && written.empty(); ++i) {
+  // After a call that lasted to the program's end the line is there already, so one look must find
+  // it. Otherwise gives up after 600 rounds of 50 ms, about 30 seconds. The check below then fails
+  // on the empty text.
+  const int rounds = c.LastsToTheEnd ? 1 : 600;
+  for (int i = 0; i < rounds && written.empty(); ++i) {
     if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) written = testsupport::ReadFileBytes(done);
     if (written.empty()) Sleep(50);
   }
   EXPECT_EQ(written.substr(0, 1), "x");
+}
+
+TEST(UtilsSystem, RunProgramWaitsForTheEndOnlyWithBitZero) {
+  for (const auto& c : WaitCases) CheckRunProgramWait(c);
 }
 
 // A top-level window of a class of its own.
